Project cards in the grid garble text that contains line breaks. A project or client name with a break shows slices of two lines cut off at the top and bottom, and a description typed as several short lines can lose its first and last ones. Names and clients should read as one line, with a space where the break was. A description should end its first line at its first break and continue on the second line, without blank lines or leading white space taking up room. Text without breaks or leading white space should look as it does now.

The name, the client line and both lines of the description all end in QPainter::drawText with a rectangle and the flags Qt::AlignLeft | Qt::AlignVCenter. With those flags drawText still honours a '\n' in the string: it lays out one line per break, centres the whole block vertically in the rectangle and clips whatever does not fit. Each of these rectangles is meant for a single line, so any line break in the text damages the output.

The elision does not protect against this. QFontMetricsF::elidedText measures the string as one run and only shortens it when that run is too wide. A short name with a break in it therefore passes through unchanged, break included, and drawText then stacks it.

Take a project name of "Villa\nNorth" and assume the font's lines are 18 pixels high. nameLine is 20 high, and the centred block is 36 high, so it starts 8 pixels above the rectangle. "Villa" covers -8 to 10 and "North" covers 10 to 28, which means the card shows the lower part of one word above the upper part of the other. With three short lines, only the middle one lands inside the rectangle, and the reader has no hint that the others exist.

The description has a second cause on top of this one. paintTwoLines hands the raw text to QTextLayout, and QTextLayout starts a new line at QChar::LineSeparator but not at '\n'. For "Kitchen\nBath" in a wide box, the first QTextLine takes all 12 characters, the second createLine gives an invalid line, and firstText still contains the break. The single drawText call then stacks both words in a strip that is metrics.height() high, so half of each is cut off, while the second line of the box stays empty.

The remainder has the same fault. When the description is long enough to wrap, the second line is everything after first.textLength(), elided to the box width. If that part has breaks and is narrow enough to survive elision, it is stacked and clipped in the same way.

The two kinds of text need slightly different treatment. A name or a list of clients has one line to live in, so a break can only become a space. A description has two lines, and an author who pressed Enter after the first sentence meant it to stand alone, so the first break should end the first painted line. What follows shares the second line, again with spaces for its breaks.

I considered adding Qt::TextSingleLine to the flags. That makes drawText treat '\n' as a space, but the elision would still measure a different string from the one that is drawn, a blank line would leave a run of several spaces, and the description would not respect its first break. QString::simplified() is closer, but it also collapses double spaces inside names that have no break at all, which changes cards that are fine today.

So I use a small helper, onOneLine, that touches only line breaks. A run of breaks, together with the white space around it, becomes one space, breaks at the very start or end vanish, and a string without breaks comes back as it was. isLineBreak covers line feed, carriage return and the Unicode line and paragraph separators, so "\r\n" counts as one run and yields a single space.

The name, the clients and the description's second line all want the same sequence: join the breaks, elide to the width, draw left-aligned and vertically centred. I put that in paintOneLine, which measures with the painter's current font, as the present calls do. Joining comes before eliding, so the measured string is exactly the drawn one. The name from the earlier example becomes "Villa North" and sits in the middle of nameLine like any other name.

In paintTwoLines I trim the text first and give QTextLayout only the part up to the first break, called opening. The layout then decides how much of opening fits the width, just as it decides today for the whole text. The first line is therefore bounded by the box width or by the author's break, whichever comes first, and firstText can no longer contain a break.

The rest is then everything in the trimmed text after firstText, trimmed again so that the break between the two lines does not count. "Kitchen\nBath" gives an opening of 7 characters, paints "Kitchen" on the first line and "Bath" on the second. "Replace the counter\n\nOrder tiles\nCall the client", in a box wide enough for it, paints "Replace the counter" and then "Order tiles Call the client". The second createLine call was only there to tell whether text is left over; a non-empty rest answers that directly, so the call is no longer needed.

Trimming at the start has one visible side effect beyond line breaks. Leading spaces are already dropped when the first line is drawn, but today they still count when the layout decides how many words fit, so such a description can wrap a word too early. Trimming first removes that, which I think is right, and blank lines at the top no longer leave the first painted line empty. A description made of white space alone has nothing to paint, so the function returns early.

For a description without breaks or leading white space the result should be identical: opening is then the text without trailing white space, the layout gets the same words and width, and the remainder goes through the same elision and alignment. No rectangle changes either, so the pin button and the rows around the text keep their places. The grid and the existing screen test reach this class through tilesFor and cardRect, and neither is involved.

A test can pin this down by rendering cards into images under a fixed clock. A card named "Villa\nNorth" should match one named "Villa North" pixel for pixel, and the same holds for a break in a client's name. A description of "A\nB\nC" should match "A\nB C", "\n\nA\nB" should match "A\nB", and "A\r\nB" should match "A\nB". A name with two spaces in a row should still differ from the same name with one, which guards against flattening more than line breaks.

@@ -5,6 +5,10 @@
  * the card drawn and the tooltip area agree as long as the width is the same. Hover, pointer
  * position and animation phase come from the view at paint time; the delegate keeps no state per
  * row.
+ *
+ * Names and descriptions may hold line breaks. QPainter::drawText() would stack such text and clip
+ * it to a box made for one line, so a card's own texts are freed of their breaks before they are
+ * measured and drawn.
  */
 #include "screens/projects/project_card_delegate.h"
 
@@ -33,18 +37,68 @@
 constexpr int kCardPadding = 16;
 constexpr qreal kStripHeight = 3;
 
+// The characters at which a text may start a new line of its own accord.
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// `text` without line breaks: a run of them, with the white space around it, becomes one space,
+// and none is left for breaks at the start or the end. Other white space stays as it is, so a
+// text without breaks comes back unchanged.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // The indentation of the next line belongs to the break.
+            if (c.isSpace())
+                continue;
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            if (!line.isEmpty())
+                line.append(QChar(QChar::Space));
+            afterBreak = false;
+        }
+        line.append(c);
+    }
+    return line;
+}
+
+// `text` on the single line that `box` holds, cut with an ellipsis. Measures with the painter's
+// current font. The breaks go before the text is measured, so what is measured is what is drawn.
+void paintOneLine(QPainter &painter, const QRectF &box, const QString &text)
+{
+    const QFontMetricsF metrics(painter.font());
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(onOneLine(text), Qt::ElideRight, box.width()));
+}
+
 // May return null; sizeHint(), paint() and helpEvent() check for that before using the row.
 const ProjectListItem *cardItemOf(const QModelIndex &index)
 {
     return RowListModel<ProjectListItem, QString>::rowAt(index);
 }
 
-// Up to two lines of `text` in `box`, the second cut with an ellipsis.
+// Up to two lines of `text` in `box`, the second cut with an ellipsis. The first ends where the
+// box does or at the text's first line break, whichever comes first; the second joins the rest.
 void paintTwoLines(QPainter &painter, const QRectF &box, const QString &text)
 {
+    // Blank lines at the start would otherwise leave the first line empty.
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return;
+    // QTextLayout does not end a line at '\n', so it is given only the text before the first break.
+    const auto firstBreak = std::find_if(shown.cbegin(), shown.cend(), isLineBreak);
+    const QString opening = shown.left(firstBreak - shown.cbegin());
     // Measures with the painter's current font, so the caller must set the font first.
     const QFontMetricsF metrics(painter.font());
-    QTextLayout layout(text, painter.font());
+    QTextLayout layout(opening, painter.font());
     layout.beginLayout();
     QTextLine first = layout.createLine();
     if (!first.isValid()) {
@@ -54,15 +108,14 @@
     // The width decides how much text the first line takes, so its length can be read only after
     // this, and the second line begins where it ends.
     first.setLineWidth(box.width());
-    const QString firstText = text.mid(first.textStart(), first.textLength());
-    // Used just to learn whether text is left over. The second line drawn is the whole remainder
-    // cut to the box width, not this line's own share.
-    QTextLine second = layout.createLine();
+    const QString firstText = opening.left(first.textLength());
     layout.endLayout();
     painter.drawText(QRectF(box.left(), box.top(), box.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, firstText.trimmed());
-    if (second.isValid())
-        painter.drawText(QRectF(box.left(), box.top() + metrics.height(), box.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(text.mid(first.textLength()).trimmed(), Qt::ElideRight, box.width()));
+    // The whole remainder, both what did not fit the first line and what follows the first break;
+    // trimming drops the space or the break between the two lines.
+    const QString rest = shown.mid(firstText.size()).trimmed();
+    if (!rest.isEmpty())
+        paintOneLine(painter, QRectF(box.left(), box.top() + metrics.height(), box.width(), metrics.height()), rest);
 }
 
 } // namespace
@@ -176,13 +229,11 @@
     painter->setFont(AppFonts::ui(14, 700));
     painter->setPen(m_theme(colours::kInk));
     const QRectF nameLine(left, card.top() + 14, textRight - left, 20);
-    painter->drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetricsF(painter->font()).elidedText(project.name, Qt::ElideRight, nameLine.width()));
+    paintOneLine(*painter, nameLine, project.name);
     painter->setFont(AppFonts::ui(12, 400));
     painter->setPen(m_theme(colours::kInkMuted));
     const QRectF clientLine(left, nameLine.bottom() + 2, textRight - left, 16);
-    painter->drawText(clientLine, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetricsF(painter->font()).elidedText(project.clientNames(), Qt::ElideRight, clientLine.width()));
+    paintOneLine(*painter, clientLine, project.clientNames());
     if (!item->deleting) {
         // The pointer position counts only while this row is hovered; without one the button is
         // painted in its normal state.
